The footprint benchmark reports the speed of its sequential runs as one average, in runs/s. A service that gets slower as finished runs pile up can show the same average as a steady one. The report should also show how long individual runs take early and late in the sequence, and how the two compare. With fewer than ten completed runs, that comparison can be left out.

The loop in `measureRuns` calls `completeRun` up to `total` times and counts successes in `completed`. Speed then reaches the report through a single figure, "sequential runs", computed as `completed / seconds`. The duration of an individual run is never taken, so the order in which fast and slow runs happened is lost. That matters here because the section exists to show what many completed runs do to the service, and a growing cost per run is one of the effects it should reveal.

Take 1000 runs where the first 500 take 10 ms each and the other 500 take 30 ms each. Ignoring loop overhead, they last 20 s and the present code reports 50 runs/s. A service that needs a steady 20 ms per run gets exactly the same 50 runs/s. With per-run times, the first case gives a median of 10 ms over the first 100 runs and 30 ms over the last 100, while the steady case gives 20 ms for both.

I time each call to `completeRun` with `steady_clock`, the clock the loop already uses for its deadline, and keep the milliseconds in a vector in run order. Reporting all the times as one figure would be simpler, but `Figure` summarises its samples as median, min and max, which again says nothing about order. Comparing only the first run with the last would be too sensitive to one cold start or one slow save. A tenth at each end gives 100 samples for 1000 runs and 10 samples for 100 runs, and `Report::ratio` can put the comparison beside the later figure, as it already does for memory. I set no target, because I have no basis for choosing a limit yet.

The clock starts before the run is requested, so any wait inside `completeRun` is part of the time. I want that: if the service takes longer to become ready for the next run, the client feels it, and a comment says so. A run that fails ends the loop before its time is stored, so the vector holds exactly `completed` values. If the loop stops early, the tenth is taken from the runs that did complete: 37 completed runs give the first 3 and the last 3. With 7, the integer division gives 0 and neither figure is added. The two ranges cannot overlap, since each holds at most a tenth of the values.

The "sequential runs" figure keeps its name and formula; the extra clock reads inside the loop should cost next to nothing beside a run. The report gains two figures whose names carry the sample count, so anything that reads the JSON output by name probably just ignores them, though that is worth checking. A check of this change should cover a full sequence, one that stops between 10 and `total` runs, and one that stops below 10, looking at which samples land in each figure.

@@ -66,7 +66,7 @@
                {cpuSeconds(pid) - cpuBefore});
 }
 
-// Memory and CPU over many completed runs; whether any completed.
+// Memory, CPU and time per run over many completed runs; whether any completed.
 bool measureRuns(Service& service, const Options& options, Report& report) {
     const pid_t pid = service.pid();
     service.setAgent("count=10 size=32");
@@ -76,9 +76,17 @@
     const double cpuBeforeRuns = cpuSeconds(pid);
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + std::chrono::seconds(180);
+    // How long each completed run took, in milliseconds, in the order they ran. The clock starts
+    // before the run is asked for, so waiting out a refusal counts as part of the run.
+    std::vector<double> runMs;
+    runMs.reserve(std::size_t(total));
     // Stops at the total, at the 180 s deadline, or at the first run that does not complete.
     for (int i = 0; i < total && std::chrono::steady_clock::now() < deadline; ++i) {
+        const auto runStarted = std::chrono::steady_clock::now();
         if (!completeRun(service)) break;
+        const std::chrono::duration<double, std::milli> runTook =
+            std::chrono::steady_clock::now() - runStarted;
+        runMs.push_back(runTook.count());
         ++completed;
         // Taken once, when the 21st run completes.
         if (completed == 21) rssAfter20 = mib(statusKiB(pid, "VmRSS"));
@@ -105,6 +113,17 @@
     report.add("CPU per completed run", "ms",
                {(cpuSeconds(pid) - cpuBeforeRuns) * 1000.0 / completed});
     report.add("sequential runs", "runs/s", {completed / seconds});
+    // That average hides a service that slows down as finished runs pile up, so the first and
+    // the last tenth of the runs are compared. Below ten completed runs there is no tenth.
+    const int tenth = completed / 10;
+    if (tenth > 0) {
+        const std::string count = std::to_string(tenth);
+        const std::string first = "run time over the first " + count + " runs";
+        const std::string last = "run time over the last " + count + " runs";
+        report.add(first, "ms", std::vector<double>(runMs.begin(), runMs.begin() + tenth));
+        report.add(last, "ms", std::vector<double>(runMs.end() - tenth, runMs.end()));
+        report.ratio(last, first, "of the first " + count);
+    }
 
     return true;
 }
